Two weaknesses let the tests of refused gallery runs report success without proving that nothing changed. The too-long-name test only looks for leftover names ending in ".html", so an abandoned temporary file or a lost image goes unnoticed. The test for an obstacle at a page name would accept another non-regular object in its place. The path-too-long case also skips itself under a moderately long scratch path, and needs 200-byte folder names whatever the file system allows. A refused run should be shown to leave its folders' entries as they were, and the path case should run in more environments.

Both tests promise that a refused run writes nothing, but the checks after the run prove less than that. In the long-name test, the only look at the disk is a loop over `tree.list(folder)` that rejects names ending in ".html". The comment above `pathTooLongFromPageTen` says that each page is first written under a temporary name eight bytes longer. A run that starts page one and then gives up would therefore leave exactly the kind of file that this loop is not written to recognise.

Take a leftover whose name is a page name followed by an eight-byte suffix. `name.ends_with(".html")` is false for it, `pages` is still empty because no page was completed, and the test passes. The loop also says nothing when the folder lists no entries at all. In the path case it looks only at the folder of the pages, so anything dropped among the images in "pics" is missed too.

The obstacle test is closer to its promise, because it compares the listing of "pics" with four exact names. After that it only asks that "images_2.html" is not a regular file. If a run removed the FIFO and put a symbolic link there, the listing would be the same, `S_ISREG` would be false, and the test would pass although the obstacle had been replaced. An image exchanged for another file of the same name would go unnoticed as well.

The remedy is to record the state of a folder before the run and compare it afterwards. For each entry I keep the name, the mode, the device and the inode. The mode carries the file type, so a FIFO turned into a link differs there. The device and inode tell an entry from a newly made one that carries the same name. A leftover file is an extra key in the map, and a lost image is a missing one.

I leave sizes and modification times out on purpose. A folder's own times change when something is created in it and removed again, and the promise concerns what the run leaves behind, not whether it briefly touched a folder. Comparing times would turn an implementation detail into a requirement. What a file contains is likewise not compared, so this remains a statement about entries.

I read the folder with `std::filesystem::directory_iterator` and key a `std::map` by file name, so the comparison does not depend on the order in which the file system lists entries. A `PrintTo` for the recorded state, in the manner of the one that `LongNameCase` already has, lets a failure show mode, device and inode instead of raw bytes.

One edge case lies in the path case itself. The folder's full path fits within `PATH_MAX`, but the full path of a leftover file inside it may not, and `lstat` then fails. I keep such an entry with a zeroed state instead of leaving it out. Its name alone is enough to break the equality with the earlier state, which is the result that matters.

The second weakness is that the path case may never get as far as these checks. It builds twenty folder components of 200 letters, which with their separators make 4019 bytes. With `PATH_MAX` at 4096, `pageZero` is 4085, so only 65 bytes remain for the file name. The test makes that folder by its full path, and "pics" with its separators probably adds 6 bytes to the scratch root. A root of more than 70 bytes then triggers the skip, which a nested build directory can easily reach.

The sum that matters to the program is folder plus separator plus file name, not how it is divided. I therefore give the file name as much as it can take and let the folder shrink. With a name limit of 255 the file name gets 255 - 8 - 3, which is 244 bytes, so even the temporary name of page ten is 255 bytes and the file name itself is never the problem. The folder is then 3840 bytes. For a root of 90 bytes, the present code computes a full path of 4115 and skips, while the new one gets 3936 and runs. The skip stays for roots that are still too long.

The boundary does not move. Page zero's relative path is 3840 + 1 + 244, again 4085 bytes. Page nine adds two bytes and its temporary name eight more, giving 4095, which leaves room for the terminating NUL. Page ten reaches 4096 and is the first that cannot be opened. The expected message about the path of page ten therefore remains right.

The present function also ignores the name limit it is given. On a file system that allows 143 bytes per name, a component of 200 letters cannot be created, and `makeDir` probably throws instead of letting the case run. The new division uses the limit: the file name gets 132 bytes, the folder 3952, and a separator goes at every 143rd byte. The loop stops before the last byte, so the folder never ends in a separator, and its last component is at most as long as the limit. I also cap the limit at `NAME_MAX`, because some file systems state a larger byte count to allow for multibyte characters while taking fewer plain letters.

The old guard `file < 6` has no work left. The test asserts a name limit above 16 before it calls the function, so the file name always has at least 6 bytes, enough for one letter and ".html". I say so in a comment, because the subtraction relies on it. The 17-byte minimum gives exactly 6.

The existing checks stay, including the listing, the `S_ISREG` test and the ".html" loop, because they state the plainest expectations and fail with the clearest text. The long-name test now needs the page folder's name before the run, so its declaration moves up behind the skip, where the output name is known. It records both "pics" and that folder. When the output name has no folder part, both are the same directory and the second comparison is merely redundant. The equality relies on a refused run leaving no lock file behind, which the obstacle test's exact listing already requires of its own refusal.

@@ -6,8 +6,13 @@
 #include "common/PathRules.h"
 #include "gallery/CreateGallery.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +33,39 @@
     { "CharacterDevice", [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; } },
 };
 
+// What tells an entry of a folder from another one put in its place under the same name.
+struct EntryState {
+    mode_t mode = 0; // with the type of the entry
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* os)
+{
+    *os << "mode 0" << std::oct << state.mode << std::dec << ", device " << state.device << ", inode "
+        << state.inode;
+}
+
+// The entries of a folder by their names.
+using FolderState = std::map<std::string, EntryState>;
+
+// Taken before and after a refused run, it shows what the run left, lost or replaced. Links
+// are not followed, and the times are left out: they tell what was touched, not what is there.
+FolderState folderState(const std::string& dir)
+{
+    FolderState found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EntryState& state = found[entry.path().filename().string()];
+        struct stat info { };
+        // In a very long folder the path of an entry may be more than lstat takes: the entry
+        // is then kept by its name alone, which still shows that it is there.
+        if (lstat(entry.path().c_str(), &info) == 0)
+            state = { info.st_mode, info.st_dev, info.st_ino };
+    }
+    return found;
+}
+
 class GalleryTargetTest : public testing::TestWithParam<PageTargetCase> { };
 
 // The last page of a chain of three is the one in the way: the run still writes nothing.
@@ -39,6 +77,7 @@
     tree.makeFile("pics/c.jpg");
     if (!GetParam().make(tree.path("pics/images_2.html")))
         GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    const FolderState before = folderState(tree.path("pics"));
     GalleryOptions options;
     options.LastDir = tree.path("pics");
     options.UseAmount = true;
@@ -58,6 +97,8 @@
     struct stat info { };
     ASSERT_EQ(lstat(tree.path("pics/images_2.html").c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
+    // The one in the way and the images are the same as before, not others of their names.
+    EXPECT_EQ(folderState(tree.path("pics")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GalleryTargetTest, testing::ValuesIn(PageTargets),
@@ -84,14 +125,22 @@
 
 // The same with the whole path: the pages are opened by their names relative to the image
 // folder, and each is first written under a temporary name eight bytes longer.
-std::string pathTooLongFromPageTen(const ScratchDir& tree, std::size_t)
+std::string pathTooLongFromPageTen(const ScratchDir& tree, std::size_t nameMax)
 {
-    std::string folder;
-    for (int i = 0; i < 20; ++i)
-        folder += std::string(i == 0 ? 0 : 1, '/') + std::string(200, 'd');
+    // Some file systems state a limit for multibyte names that plain letters cannot use up.
+    const std::size_t longest = std::min<std::size_t>(nameMax, NAME_MAX);
+    // The file name is as long as it can be with the temporary name of page 10 still fitting.
+    // The folder, which is made by its full path, is then as short as it can be and leaves
+    // room for the path of the scratch folder. The test asserts a limit above 16, so the file
+    // name has at least one letter before its ".html".
+    const std::size_t file = longest - 8 - 3;
     const std::size_t pageZero = PATH_MAX - 8 - 3;
-    const std::size_t file = pageZero - folder.size() - 1;
-    if (tree.path("pics/" + folder).size() >= PATH_MAX || file < 6)
+    const std::size_t folderSize = pageZero - file - 1;
+    // No component is longer than the limit, and the last byte is never a separator.
+    std::string folder(folderSize, 'd');
+    for (std::size_t i = longest - 1; i + 1 < folderSize; i += longest)
+        folder[i] = '/';
+    if (tree.path("pics/" + folder).size() >= PATH_MAX)
         return {};
     tree.makeDir("pics/" + folder);
     return folder + "/" + std::string(file - 5, 'p') + ".html";
@@ -112,6 +161,10 @@
     options.OutputFile = GetParam().make(tree, static_cast<std::size_t>(nameMax));
     if (options.OutputFile.empty())
         GTEST_SKIP() << "the scratch folder's path is too long for this case";
+    // The pages may go to a folder below that of the images: both must stay as they are.
+    const std::string folder = "pics/" + std::string(paths::parentDir(options.OutputFile));
+    const FolderState imagesBefore = folderState(tree.path("pics"));
+    const FolderState pagesBefore = folderState(tree.path(folder));
     options.UseAmount = true;
     options.Amount = 1;
     std::vector<std::string> pages;
@@ -127,9 +180,11 @@
         EXPECT_NE(std::string(error.what()).find("Nothing was written"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(pages.empty());
-    const std::string folder = "pics/" + std::string(paths::parentDir(options.OutputFile));
     for (const std::string& name : tree.list(folder))
         EXPECT_FALSE(name.ends_with(".html")) << name;
+    // Nor is a file left under a temporary name, or an image lost or replaced.
+    EXPECT_EQ(folderState(tree.path("pics")), imagesBefore);
+    EXPECT_EQ(folderState(tree.path(folder)), pagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GalleryPageNameTest,
